The window tests resize the window but hardly look at the game being played in it. After the window is narrowed and widened again, the test only asks that Undo is enabled, which it already was before, so buttons coming back with an outdated state would pass. A board at rest in the tall and wide shapes, a turn still running and a paused game are not checked across a resize either. Please cover these cases, including undo and redo steps taken while the bar has no such buttons, because players resize in the middle of a game.

The weak spot is the end of the undo and redo test. Just before the window is narrowed, the test establishes that Undo is enabled and Redo is not. It then resizes to 320 x 480, sees that the Undo button is gone, resizes to 1200 x 800 and asks that Undo exists and is enabled. Nothing happens to the game in between, so the expected answer equals the state from before the narrowing.

That makes the comment about the buttons coming back "as the game stands" stronger than the check. Suppose the toolbar remembered the pair (Undo on, Redo off) and restored it on widening. The present lines would see Undo enabled and pass. Suppose instead that both buttons came back enabled: the present lines would pass again, since Redo is not looked at after the resize until the game is over.

The cure is to change the history while the buttons are absent. In the narrow window I call undoAction() on the game view, run 5 frames and expect the board from before the turn. After widening, the right state is Undo off and Redo on, the opposite of what it was before narrowing. A remembered pair now fails on both values, and a pair that is enabled by default fails on Undo.

I then do the reverse. The window is narrowed once more, redoAction() brings the turned board back, and widening must give Undo on and Redo off. With both directions covered, a toolbar that always came back in one fixed state cannot pass. I also check that Redo is absent in the narrow bar, because the present lines ask that only of Undo.

I go through the view's methods since there is no button to tap in that shape. PuzzleView documents undoAction() and redoAction() as what Ctrl+Z and Ctrl+Y do, and says a step is taken as soon as the board is at rest, so a few frames must follow each call. Sending key events would also work, but it would bring the key map into a test about the toolbar.

Checking the two buttons needs a fresh lookup each time, because a resize may replace them. I put this in a small fixture helper, expectHistoryButtons, next to tap. It looks both buttons up on the current toolbar, stops if either is missing and compares each enabled state separately. A failure then tells which button is wrong, which a combined boolean does not. The existing assertions stay as they are, including the final lookup of Undo, whose pointer the test still uses.

The second gap is in the test that walks through tall and ordinary shapes. It checks frames and bands at 600 x 1200, 400 x 900, 320 x 480 and 1200 x 800, but says nothing about the game inside them. A resize that rebuilt the view's state and dealt a new board would pass there. I put a resting board in place first and note its colours and the game number. After each resize I run 2 frames and expect the same colours, the same number and no pause.

The third case is a resize in the middle of a turn, which deserves its own test. The layout of the view gives the surface new buffers and a new camera, and PuzzleView's comments mention nothing that touches the model, so the turn should finish as if the window had stayed put. To have something to compare with, the test first plays the left turn in an unchanging window, keeps the result as turned, and undoes it. Each later round starts from that same board.

In each round I tap the left arrow, run 3 frames and pause before resizing. Pausing serves two purposes. It checks that a change of shape does not resume a waiting game, and it keeps the model still, so that a board that differs after the resize points at the resize or at a pause that no longer holds. While paused I run 40 frames, as many as the reference turn gets, and expect the colours to be those of the moment of the pause. After resume() another 40 frames must give turned.

Take the step from 320 x 480 to 600 x 1200 as an example. The present lines for tall windows would only confirm the frames, even if the resize threw the turn away and left the old colours. In the new test such a loss leaves the board equal to before, and the comparison with turned fails. Whether the turn is still moving after 3 frames depends on its length, which I have not checked; it probably is, and the expectations hold either way.

There are a few things to be careful about. pause() acts only while a game is under way, so I assert isPaused() right after it; otherwise the frozen comparison would mean little. The arrow is looked up through the current toolbar in each round, since the bar may have been laid out anew. I end every round with an undo back to before, so the rounds do not build on each other. I leave Redo out of this test, because what a fresh turn does to an undone one is a separate question.

I compare colours with sameBoard and not whole Puzzle values, because animation and timing fields may differ legitimately between a turn that was interrupted and one that was not. The rounds go through a tall, a wide and the small shape, so the view both grows and shrinks in mid-turn. The opening comment gains a few words on carrying a game from one shape to the next. The program itself needs no change, since these expectations describe what its interfaces already promise.

@@ -1,7 +1,7 @@
 // The game window at shapes other than 320 x 480, on real OpenGL ES (offscreen) and a scratch
 // store: the toolbar's buttons as a centred group with Undo and Redo where the window is wide,
 // the cube standing on the toolbar in a tall window, Tilt Control offered only with a sensor,
-// and the way F11 comes back.
+// a game under way carried from one shape to the next, and the way F11 comes back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +50,14 @@
             delegate->puzzleView()->drawView();
     }
     void tap(View* view) { tapInWindow(*delegate->window(), centreInWindow(view)); }
+    // Both buttons on the toolbar as it is now (a resize may replace them), enabled as given.
+    void expectHistoryButtons(bool undoEnabled, bool redoEnabled) {
+        Button* undo = historyButton(*delegate->toolbar(), false);
+        Button* redo = historyButton(*delegate->toolbar(), true);
+        ASSERT_TRUE(undo && redo);
+        EXPECT_EQ(undo->isEnabled(), undoEnabled);
+        EXPECT_EQ(redo->isEnabled(), redoEnabled);
+    }
 
     ScratchDir dir;
     UserDefaults store{(dir / "preferences.plist").string()};
@@ -140,7 +148,19 @@
     // Narrowed, the bar drops them; widened again, they come back as the game stands.
     resize(320, 480);
     EXPECT_EQ(historyButton(*delegate->toolbar(), false), nullptr);
+    EXPECT_EQ(historyButton(*delegate->toolbar(), true), nullptr);
+    // A step taken while they are gone shows on them once they are back.
+    delegate->puzzleView()->undoAction();
+    tick(5);
+    EXPECT_TRUE(sameBoard(*before, puzzle));
     resize(1200, 800);
+    expectHistoryButtons(false, true);
+    resize(320, 480);
+    delegate->puzzleView()->redoAction();
+    tick(5);
+    EXPECT_TRUE(sameBoard(*turned, puzzle));
+    resize(1200, 800);
+    expectHistoryButtons(true, false);
     undo = historyButton(*delegate->toolbar(), false);
     ASSERT_NE(undo, nullptr);
     EXPECT_TRUE(undo->isEnabled());
@@ -156,6 +176,9 @@
         int w, h;
         bool tall;
     } shapes[] = {{600, 1200, true}, {400, 900, true}, {320, 480, false}, {1200, 800, false}};
+    makeRestingBoard(&puzzle, 11);
+    const auto before = std::make_unique<Puzzle>(puzzle);
+    const auto number = delegate->puzzleView()->gameNumber();
     for (const auto& s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         resize(s.w, s.h);
@@ -178,6 +201,11 @@
         EXPECT_EQ(l.bandAbove().origin.y, 44.0f);
         EXPECT_EQ(l.bandAbove().size.height, view.origin.y - 44.0f);
         EXPECT_EQ(l.bandBelow().size.height, 0.0f);
+        // The game in it is the one that was there before.
+        tick(2);
+        EXPECT_TRUE(sameBoard(*before, puzzle));
+        EXPECT_EQ(delegate->puzzleView()->gameNumber(), number);
+        EXPECT_FALSE(delegate->puzzleView()->isPaused());
     }
 }
 
@@ -211,6 +239,42 @@
     EXPECT_EQ(delegate->accelState(), "true");
 }
 
+TEST_F(WindowShapeTest, ATurnPausedUnderWayWaitsThroughAResizeAndThenEndsAsItWould) {
+    launch();
+    PuzzleView& game = *delegate->puzzleView();
+    makeRestingBoard(&puzzle, 11);
+    const auto before = std::make_unique<Puzzle>(puzzle);
+    // The turn in a window that keeps its shape, then taken back.
+    tap(turnButton(*delegate->toolbar(), kDirLeft));
+    tick(40);
+    const auto turned = std::make_unique<Puzzle>(puzzle);
+    ASSERT_FALSE(sameBoard(*before, *turned));
+    game.undoAction();
+    tick(5);
+    ASSERT_TRUE(sameBoard(*before, puzzle));
+    const struct {
+        int w, h;
+    } shapes[] = {{600, 1200}, {1200, 800}, {320, 480}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        tap(turnButton(*delegate->toolbar(), kDirLeft));
+        tick(3);
+        game.pause();
+        ASSERT_TRUE(game.isPaused());
+        const auto frozen = std::make_unique<Puzzle>(puzzle);
+        resize(s.w, s.h);
+        EXPECT_TRUE(game.isPaused());
+        tick(40); // paused: nothing moves
+        EXPECT_TRUE(sameBoard(*frozen, puzzle));
+        game.resume();
+        tick(40);
+        EXPECT_TRUE(sameBoard(*turned, puzzle));
+        game.undoAction(); // the next shape starts from the same board
+        tick(5);
+        EXPECT_TRUE(sameBoard(*before, puzzle));
+    }
+}
+
 TEST(FullScreen, F11ComesBackToTheWindowItLeftMaximisedOrNot) {
     // Each press from the window's state: what it does, and what it remembers for the next.
     const struct {
